The `--output-dir` tests say that each input is converted on its own, but they compare only the names of the files in the output folder. A run that put one input's points into another input's file, or merged every input into each file, would still pass.

Please have these tests also check which points an NVI output holds, wherever a single input of the run can give that file. Also cover two inputs of the same format in one run, and an input that lies in a subfolder. The existing checks should stay as they are.

`ConvertsEachInputOnItsOwn` promises more than it checks. After the run it sorts the collected file names and compares them with `c.written`, and nothing after that looks at what the files contain. The `written` field is described as the files of out/ that hold a conversion, but a `FolderCase` has no way to say whose conversion a file should hold. The gap is therefore in the case data as much as in the test body.

The `DefaultNames` case shows the effect. It passes a.gpx, c.csv and d.pot and expects a.nvi, c.nvi and d.nvi. Suppose the program merged all three inputs and wrote the result under each name. The sorted names would still be those three, so the present comparison passes. With expected titles added, a.nvi would have to give G1 and G2, while the merged file would give G1, G2, C1, G1, P1, so the case fails and the failure output names a.nvi.

`ExistingOutputReplacedWithForce` has a similar weakness. It runs with `--force` on b.kml and expects only the name b.nvi. A replacement file with no points in it would satisfy that expectation. Once the case also expects the title K1 in b.nvi, an empty conversion gives an empty title list and the comparison fails. That matters most in this case, because here an existing file is given up for the new one.

I add a field to `FolderCase` that maps a file name to the titles it should hold, and the test body compares each entry with what `NviTitles` gives for that file. A map keyed by file name keeps every expectation beside the name it belongs to. One flat list of titles across all files would be shorter, but a point that moved from the end of one file to the start of the next could go unnoticed. Comparing whole files byte for byte would tie these cases to details of the NVI format, which is not their subject.

Two cases get an empty map on purpose. `ToChoosesTheFormat` writes CSV files, and `NviTitles` is meant for NVI files. `OneNameFromTwoFoldersOnce` passes a.gpx and sub/a.gpx, which both lead to a.nvi. Its expectations establish that the run ends with `kExitRefused` and that a.nvi is written, but not which input provides the points. It is probably the first one, but I do not want to turn a guess into a requirement, so the field covers only files that a single input can give, and its comment says so.

Two new cases cover combinations where a mix-up would be easy to miss. `TwoInputsOfOneFormat` gives x.gpx before a.gpx and expects G1 and G2 in a.nvi and X1 in x.nvi, so the argument order differs from the sorted order of the names. `InputInASubfolder` gives only sub/a.gpx and expects a.nvi with X1. An a.gpx also lies directly in the test folder, so a program that lost the subfolder from the path would read that one and give G1 and G2 instead.

In `DefaultNames`, G1 is expected in both a.nvi and c.nvi. That is deliberate: the case does not pass `--dedupe`, and each file should hold all the points of its own input. Two of the cases with a refused or failed input gain titles as well, so a.nvi must hold G1 and G2 although b.kml is refused, and c.nvi must hold C1 and G1 although missing.gpx fails.

The comparison of names stays in front of the new loop, so a missing or extra file is still reported as before. If an expected file is absent, `ReadBytes` gives an empty string, and the title comparison then fails without ending the test early. Besides the field and the loop, the file needs only the standard `<map>` header, and the new failure message prints the file name before the captured standard error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -264,6 +265,8 @@
   std::vector<std::string> arguments;
   int exitCode;
   std::vector<std::string> written;  ///< files of out/ that hold a conversion
+  /// The titles, in order, of each NVI file of `written` that only one input of the run can give.
+  std::map<std::string, std::vector<std::string>> titles;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
@@ -295,26 +298,56 @@
   }
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, c.written) << err_;
+  // The right names are not enough: each file holds the points of its own input and no others.
+  for (const auto& [file, titles] : c.titles) {
+    EXPECT_EQ(NviTitles(ReadBytes(folder_.PathOf("out/" + file))), titles) << file << "\n" << err_;
+  }
 }
 
 // A refused or failed input does not stop the others. b.nvi is refused while a.nvi is written,
 // only one of the two a.gpx inputs reaches out/a.nvi even with --force, and the missing input
 // fails while c.nvi is written. The exit code then reports the refusal or the failure.
+// G1 is in both a.nvi and c.nvi, since each input keeps all its points. InputInASubfolder gives X1,
+// the point of sub/a.gpx, not those of the a.gpx above it.
 INSTANTIATE_TEST_SUITE_P(
     Folders, OutputDirTest,
     ::testing::Values(
-        FolderCase{
-            "DefaultNames", {"@a.gpx", "@c.csv", "@d.pot"}, kExitDone, {"a.nvi", "c.nvi", "d.nvi"}},
-        FolderCase{
-            "ToChoosesTheFormat", {"--to=csv", "@a.gpx", "@d.pot"}, kExitDone, {"a.csv", "d.csv"}},
-        FolderCase{
-            "ExistingOutputRefusedTheRestWritten", {"@b.kml", "@a.gpx"}, kExitRefused, {"a.nvi"}},
-        FolderCase{"ExistingOutputReplacedWithForce", {"--force", "@b.kml"}, kExitDone, {"b.nvi"}},
+        FolderCase{"DefaultNames",
+                   {"@a.gpx", "@c.csv", "@d.pot"},
+                   kExitDone,
+                   {"a.nvi", "c.nvi", "d.nvi"},
+                   {{"a.nvi", {"G1", "G2"}}, {"c.nvi", {"C1", "G1"}}, {"d.nvi", {"P1"}}}},
+        FolderCase{"TwoInputsOfOneFormat",
+                   {"@x.gpx", "@a.gpx"},
+                   kExitDone,
+                   {"a.nvi", "x.nvi"},
+                   {{"a.nvi", {"G1", "G2"}}, {"x.nvi", {"X1"}}}},
+        FolderCase{"InputInASubfolder", {"@sub/a.gpx"}, kExitDone, {"a.nvi"}, {{"a.nvi", {"X1"}}}},
+        FolderCase{"ToChoosesTheFormat",
+                   {"--to=csv", "@a.gpx", "@d.pot"},
+                   kExitDone,
+                   {"a.csv", "d.csv"},
+                   {}},
+        FolderCase{"ExistingOutputRefusedTheRestWritten",
+                   {"@b.kml", "@a.gpx"},
+                   kExitRefused,
+                   {"a.nvi"},
+                   {{"a.nvi", {"G1", "G2"}}}},
+        FolderCase{"ExistingOutputReplacedWithForce",
+                   {"--force", "@b.kml"},
+                   kExitDone,
+                   {"b.nvi"},
+                   {{"b.nvi", {"K1"}}}},
         FolderCase{"OneNameFromTwoFoldersOnce",
                    {"--force", "@a.gpx", "@sub/a.gpx"},
                    kExitRefused,
-                   {"a.nvi"}},
-        FolderCase{"FailedInputReported", {"@missing.gpx", "@c.csv"}, kExitFailed, {"c.nvi"}}),
+                   {"a.nvi"},
+                   {}},
+        FolderCase{"FailedInputReported",
+                   {"@missing.gpx", "@c.csv"},
+                   kExitFailed,
+                   {"c.nvi"},
+                   {{"c.nvi", {"C1", "G1"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
